The tests barely cover opening a package with "join" checked. The window case compares only the number of lines, 3 and then 6, so a join that adds the wrong items or repeats one would still pass. The stand-in plugin used without a window can never be in join mode. Please have the tests pin down what a join yields: the items already held come first and unchanged, the package's items follow in their order, and the plugin name and description become the package's. An open without "join" must still be shown to replace the list.

`chosenPackageReplacesOrJoins` is the window test for opening with "join". It saves a package from one window, opens it in another, and then opens it again after toggling `kJoin`. Its checks on the list are two sizes: 3 after the first open and 6 after the second. A size says how many lines the list has, but not which lines they are.

That leaves room for mistakes in exactly the part that join mode is about. Suppose the second open appended the package's first item three times. The list would still have 6 lines and the test would pass. The same holds for the first open: any three lines satisfy the comparison with 3, including three that do not come from the package.

The second gap is in `FilePlugin`, the editor that the tests use without a window. Its `JoinMode` returns the constant `false`, so `OpenPlugin` can be exercised on it in replace mode alone. An engineer who wants to check a join on plain values, where the items are easy to compare whole, has no way to ask for one.

The program's own description of the open is precise enough to test against. `OpenPlugin` gives the plugin fields the descriptor's texts, and the items replace the editor's or, in join mode, are appended. The `PluginEditor` interface says the same of the check box: opened items are appended instead of replacing the list. I therefore expect the held items first, the package's items after them, and the package's texts in the fields.

The smallest way to make this testable is a `join` member in `FilePlugin`, initialised to `false` and returned by `JoinMode`. Because of that default, a `FilePlugin` that does not set `join` still replaces on opening, so `packageTextsComeBackExactly` keeps its meaning. I considered a separate class derived from `FilePlugin` that overrides `JoinMode`, but one editor has to switch between the two modes within a single case, and a plain member does that directly.

The new case, `joinedPackageFollowsTheItemsHeld`, saves a package with the items "first" and "second", with keys 1 and 2. It then opens that package in an editor that holds one item, "held", with key 7. With the present `JoinMode`, that open clears the list, and the result is "first" and "second" alone. With `join` set to `true`, the result has to be "held", "first", "second", in that order.

I want the held item to differ from the package's items, because the window case cannot show the order. There, the second open joins a package to a list that already holds the same package, so both halves are equal and swapping them changes nothing. With "held" in front, a join that puts the package's items first fails the comparison. The whole `TRepo` records are compared, so a held item whose key or description is altered by the join fails as well.

The same case opens the package a second time with `join` still set. The expected list grows to five items, which shows that a join also works on a list that is itself the result of a join and that the package is not matched against items already present. Then it sets `join` back to `false` and opens once more, and only the package's two items may remain. This last step keeps the replace behaviour pinned next to the join behaviour, on an editor that has something to lose.

The plugin texts need their own check, since it would be easy to assume that a join leaves them alone. The editor starts with the name "Held", and after the joined open its `setName` must be "Joined" and its `setDescr` must be the package's description. I leave `setUid` and `pluginName` out of the comparison. The existing round-trip case does not compare them either, and how their text is written back probably depends on the descriptor's format, which is not the subject here.

The items need field values that survive a save and an open unchanged, otherwise a failed comparison would say nothing about joining. `packageTextsComeBackExactly` already builds such an item, with type "254", view type "1" and bounds "0" and "10". I move those values into a small function, `PlainItem`, which takes the name and the key, and let the existing case call it. That case still sets its own description with the unusual separators and line endings, so its item is the same record as before.

The messages need a little care. A successful save shows a message, and `RecordingPrompts` keeps it, so I clear `messages` after the save. At the end the case requires both `messages` and `errors` to be empty, which then speaks for the three opens alone. The window case already expects no message from opening, so this asks nothing new of the program. The package gets the plugin file name "joined_package", which keeps it apart from "made_elsewhere" in the shared temporary folder.

In the window case I keep both size checks and add the comparison they lack. The saving window's lines are stored in `saved` before that window goes away. After the first open the list must equal `saved`, and after the joined open it must equal `saved + saved`. The example from above, with the first item appended three times, gives 6 lines under both versions, but it now differs from `saved + saved` at the fifth line. Together the two cases cover the real check box and list box on one side and the exact items and their order on the other.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// A plugin as the package files hold it, without a window: for packages made elsewhere and
-// for reading back what the window saved.
+// An item without a selection list, whose type, view type and bounds come back unchanged from
+// a save and an open.
+pw::TRepo PlainItem(const std::u16string& name, const std::u16string& key) {
+  pw::TRepo item;
+  item.iName = name;
+  item.iDescription = name + u" description";
+  item.iUid = u"0x12345678";
+  item.iKey = key;
+  item.iType = u"254";
+  item.iViewType = u"1";
+  item.iMinValue = u"0";
+  item.iMaxValue = u"10";
+  return item;
+}
+
+// A plugin as the package files hold it, without a window: for packages made elsewhere, for
+// reading back what the window saved and for opening with or without "join".
 struct FilePlugin : pw::PluginEditor {
   // Holds the four plugin texts that PluginFieldText hands out and FieldRead fills, so a plugin
   // read back by OpenPlugin can be compared with one built for SavePlugin.
   pw::PluginFieldTexts fields;
   pw::RepoItems items;
+  // Stands for the "join" check box; unchecked, an opened package replaces the items.
+  bool join = false;
 
   // Each of the four fields has its own case; any other value of the enum falls through to the
   // empty string after the switch.
@@ -46,7 +63,7 @@
   // The list counts as showing lines only while at least one item is held; an empty FilePlugin
   // reports none.
   bool ListShowsLines() const override { return items.Count() > 0; }
-  bool JoinMode() const override { return false; }
+  bool JoinMode() const override { return join; }
   void ClearItems() override { items.Clear(); }
   void AppendItem(pw::TRepo item) override { items.Append(std::move(item)); }
 };
@@ -132,16 +149,9 @@
     made.fields.setName = std::u16string(40000, u'N');
     made.fields.setDescr = u"no-break\u00a0space, line\u2028and paragraph\u2029separators";
     made.fields.setUid = u"00000";
-    pw::TRepo item;
-    item.iName = u"item";
+    pw::TRepo item = PlainItem(u"item", u"1");
     // Mixes no-break space, line and paragraph separators with bare LF, bare CR and CRLF endings.
     item.iDescription = u"a\u00a0b\u2028c\u2029d\ne\rf\r\n";
-    item.iUid = u"0x12345678";
-    item.iKey = u"1";
-    item.iType = u"254";
-    item.iViewType = u"1";
-    item.iMinValue = u"0";
-    item.iMaxValue = u"10";
     made.items.Append(item);
     const auto archiver = pw::MakePackageArchiver();
     pw::test::RecordingPrompts prompts;
@@ -173,6 +183,49 @@
     QVERIFY(prompts.errors.empty());
   }
 
+  // With "join" the package's items follow the ones held, in the package's order, and the
+  // plugin texts become the package's; without it the same package replaces the whole list.
+  void joinedPackageFollowsTheItemsHeld() {
+    FilePlugin made;
+    made.fields.pluginName = u"joined_package";
+    made.fields.setName = u"Joined";
+    made.fields.setDescr = u"Two items to join";
+    made.fields.setUid = u"00000";
+    made.items.Append(PlainItem(u"first", u"1"));
+    made.items.Append(PlainItem(u"second", u"2"));
+    const auto archiver = pw::MakePackageArchiver();
+    pw::test::RecordingPrompts prompts;
+    const std::filesystem::path workingFolder = folder_.path().toStdString();
+    const std::optional<std::filesystem::path> package =
+        pw::SavePlugin(made, *archiver, workingFolder, prompts);
+    QVERIFY(package.has_value());
+    // The save's own message goes, so that the last checks speak for the opens alone.
+    prompts.messages.clear();
+
+    FilePlugin editor;
+    editor.fields.setName = u"Held";
+    editor.items.Append(PlainItem(u"held", u"7"));
+    editor.join = true;
+    std::vector<pw::TRepo> expected = {PlainItem(u"held", u"7"), PlainItem(u"first", u"1"),
+                                       PlainItem(u"second", u"2")};
+    pw::OpenPlugin(editor, *archiver, *package, workingFolder, prompts);
+    QVERIFY(editor.items.All() == expected);
+    QCOMPARE(editor.fields.setName, made.fields.setName);
+    QCOMPARE(editor.fields.setDescr, made.fields.setDescr);
+
+    // Joined once more, the package's items are appended again although the list has them.
+    expected.push_back(PlainItem(u"first", u"1"));
+    expected.push_back(PlainItem(u"second", u"2"));
+    pw::OpenPlugin(editor, *archiver, *package, workingFolder, prompts);
+    QVERIFY(editor.items.All() == expected);
+
+    editor.join = false;
+    pw::OpenPlugin(editor, *archiver, *package, workingFolder, prompts);
+    QVERIFY(editor.items.All() == made.items.All());
+    QVERIFY(prompts.messages.empty());
+    QVERIFY(prompts.errors.empty());
+  }
+
   void cancelInTheOpenDialogChangesNothing() {
     pw::FormStartup startup = InFolder();
     int asked = 0;
@@ -193,10 +246,12 @@
   }
 
   void chosenPackageReplacesOrJoins() {
+    QStringList saved;
     {
       Window saver(InFolder());
       AddThreeItems(saver);
       saver.Click(kSavePlugin);
+      saved = saver.Lines(kTweakItems);
     }
     pw::FormStartup startup = InFolder();
     // Answers with the saved package only when the dialog starts in the working folder, given with
@@ -211,10 +266,12 @@
     window.Click(kAddItem);
     window.Click(kOpenPlugin);
     QCOMPARE(window.Lines(kTweakItems).size(), 3);
+    QCOMPARE(window.Lines(kTweakItems), saved);
     // With "join" checked the second open appends: 3 lines plus the package's 3 gives 6.
     window.Toggle(kJoin);
     window.Click(kOpenPlugin);
     QCOMPARE(window.Lines(kTweakItems).size(), 6);
+    QCOMPARE(window.Lines(kTweakItems), saved + saved);
     QVERIFY(window.prompts.messages.empty());
   }
 
